HttpPeer only understands a request body that is announced by Content-Length. A chunked body is recorded as empty, a client that sends Expect: 100-continue and holds its body back gets no go-ahead, and the answer to HEAD wrongly carries a body. Tests of clients that send such requests therefore see wrong results. Chunked bodies should be recorded with their chunks joined, a waiting client should be told to continue, and HEAD should get the headers alone. A malformed chunked body should be neither recorded nor answered. Requests with a Content-Length body must be recorded as before.

The peer decides how much body to read in one place. serve passes the head to content_length, then calls read_until until data holds head_end + length bytes, and later records data.substr(head_end, length). content_length looks for one header and returns 0 when it is absent, which the code takes to mean that there is no body. That is right for a plain GET, but HTTP/1.1 has a second way to announce a body, and the code mistakes it for none.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "4\r\na=12\r\n3\r\n&b=\r\n0\r\n\r\n". Under the present lines length is 0, so the second read_until returns at once and bodies_ gets "". The peer goes on to answer, possibly while the client is still sending. A test that compares request_body then fails although the client did everything right. With the new lines the same request records "a=12&b=".

The second gap concerns timing. A client may send a head with Content-Length: 5 and Expect: 100-continue, and then wait for an interim answer before it sends the five bytes. Today serve goes straight into read_until and waits for those bytes, while the client waits for the peer. A patient client gets nothing until the time runs out, and serve then returns without recording the request. A less patient client sends the body after its own delay, which merely makes the test slow.

The third gap is in the answer. The method plays no part in how the response is put together, so a HEAD request for a route with body "new" gets Content-Length: 3 followed by the bytes "new". The length header is correct for HEAD, but the bytes are not, because a HEAD response ends at the blank line. A strict client can report the surplus bytes as an error.

All three gaps come from the same assumption about what a request looks like, so I handle them together. I keep the structure of serve: read the head, read the body, record, answer. The body step moves into a helper, read_body, which takes the head and hands back the decoded body, so the recording code no longer needs to know how the body was framed.

The header search has to serve three names now instead of one. I turn the loop of content_length into header_value, which takes the name and returns the trimmed value, and content_length becomes a single strtoul call on that value. "content-length: 12" still gives 12 and a missing header still gives 0, because strtoul on an empty string returns 0. The search still begins after each CR LF, so the request line is still never taken for a header.

For the chunks I considered waiting for "0\r\n\r\n" in data and decoding everything afterwards. That is shorter but wrong: the bytes inside a chunk may contain that very sequence, and trailer lines may stand between the zero size and the blank line. The framing can only be followed by walking it from the start, so I write a small class, ChunkedBody, that does this walk.

ChunkedBody remembers its position and state between calls, because read_until calls its predicate after each read and a read can end anywhere. If a size line has arrived only as "1", step finds no CR LF, leaves at_ alone and asks for more, and the next call sees "1a\r\n" as a whole line and takes 26 as the size. Chunk bytes are appended as they arrive and left_ counts down, so a large body is not decoded again from its beginning on each read.

The predicate now has two reasons to stop: the body is whole, or it is broken. I keep read_until returning bool and let the caller ask chunks.whole() afterwards, instead of giving every predicate a three-way result that the other callers do not need. The comment above read_until has to say this, since a true result no longer always means a complete request.

A size line is accepted when the part before any semicolon is a non-empty run of hex digits. "5;name=value" therefore gives 5, while "xyz", "-1" and "0x5" are broken. The explicit digit check is needed because strtoul would accept a sign or a 0x prefix in base 16. A chunk whose bytes are followed by other text before the next CR LF is broken as well. For a broken body serve returns before it records or answers, just as it already does when a request never arrives whole. Until now such a request was recorded with an empty body, so this is a deliberate difference.

Transfer-Encoding can hold a list, and the chunked framing applies when chunked is the last entry. is_chunked therefore looks behind the last comma. For "gzip, chunked" the recorded body is the gzip data with the chunk framing taken off, which is the most useful thing for a test to compare. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes.

The interim answer goes out only if the head asks for it, announces a body, and data ends exactly at the head. If body bytes came along with the head, the client is evidently not waiting, and the protocol allows the server to leave the 100 out. If send_all fails the client has gone, so serve returns. The final status line is unaffected, since the interim response is complete in itself and precedes it.

For HEAD I clear route.body after the Content-Length header has been built from it. The header still shows the length that GET would have, and both send paths below then transmit the head alone. route is a local copy, so the stored route keeps its body for a later GET. A stalled route still holds the connection open after the head, but a HEAD client is not owed anything more, so the comment in that branch needs a small correction.

No declaration changes, and the existing callers keep working as they are: the login tests compare request_body with a form such as "username=bob12&password=pa%24s", which probably travels with a Content-Length. New tests should talk to the peer over a raw socket, so that they control the framing. They should pin down a chunked body split across several writes, one that contains "0\r\n\r\n" inside a chunk, one with a trailer, and one with a bad size that leaves request_count unchanged. They should also check that a client waiting for the 100 receives it before it sends its body, and that HEAD yields the length without the bytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +42,8 @@
     return fd;
 }
 
-// Reads from fd into data until `done` says the request is whole, the peer closes or time runs out.
+// Reads from fd into data until `done` wants no more, the peer closes or time runs out. `done` may
+// also stop the reading because the request is broken; the caller that passes it has to check that.
 template <typename Done>
 bool read_until(int fd, std::string* data, Done done)
 {
@@ -67,18 +69,143 @@
     return true;
 }
 
-// The search starts after each CR LF, so the request line is never taken for a header. Matching
-// ignores case, and strtoul skips the space, e.g. "content-length: 12" gives 12. With no such
-// header the result is 0, meaning no body.
-size_t content_length(const std::string& head)
-{
+// s without the spaces and tabs around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The trimmed value of the first header with this name, "" when there is none. The search starts
+// after each CR LF, so the request line is never taken for a header. Matching ignores case.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    const std::string start = name + ":";
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+            at += start.size();
+            return trimmed(head.substr(at, head.find("\r\n", at) - at));
+        }
+    }
+    return std::string();
+}
+
+// "content-length: 12" gives 12. With no such header the result is 0, meaning no counted body.
+size_t content_length(const std::string& head)
+{
+    return strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// The header may list several codings, e.g. "gzip, chunked"; the last one frames the body.
+bool is_chunked(const std::string& head)
+{
+    const std::string codings = header_value(head, "Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : trimmed(codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// True when the client announces a body but wants a "100 Continue" before it sends it.
+bool expects_continue(const std::string& head)
+{
+    return strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0 &&
+           (is_chunked(head) || content_length(head) > 0);
+}
+
+// Takes a chunked body apart while it arrives. A chunk is a line with its size in hex, that many
+// bytes and a CR LF. Size 0 ends the chunks; trailer lines may follow, then a blank line.
+class ChunkedBody {
+public:
+    // start is the index of the body's first byte in the data given to advance.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // data is all that was read so far, head included; the work resumes where it stopped. True when
+    // no more bytes are wanted, because the body is whole or because it is broken.
+    bool advance(const std::string& data)
+    {
+        while (!finished() && step(data)) {
+        }
+        return finished();
+    }
+
+    bool whole() const { return state_ == kWhole; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum State { kSize, kBytes, kBytesEnd, kTrailer, kWhole, kBroken };
+
+    bool finished() const { return state_ == kWhole || state_ == kBroken; }
+
+    // Handles one line or one run of chunk bytes. False when data ends too early for that.
+    bool step(const std::string& data)
+    {
+        if (state_ == kBytes) {
+            const size_t n = std::min(left_, data.size() - at_);
+            body_.append(data, at_, n);
+            at_ += n;
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            state_ = kBytesEnd;
+            return true;
+        }
+        const size_t end = data.find("\r\n", at_);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = data.substr(at_, end - at_);
+        at_ = end + 2;
+        if (state_ == kSize) {
+            if (!read_size(line))
+                state_ = kBroken;
+            else
+                state_ = left_ > 0 ? kBytes : kTrailer;
+        } else if (state_ == kBytesEnd) {
+            // Only the CR LF itself may follow the chunk's bytes.
+            state_ = line.empty() ? kSize : kBroken;
+        } else if (line.empty()) {
+            state_ = kWhole;
+        }
+        return true;
+    }
+
+    // "1a" and "1a;name=value" both give 26. The digits are checked first because strtoul would
+    // also take a sign or "0x".
+    bool read_size(const std::string& line)
+    {
+        const std::string size = trimmed(line.substr(0, line.find(';')));
+        if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        left_ = strtoul(size.c_str(), nullptr, 16);
+        return true;
+    }
+
+    size_t at_;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    State state_ = kSize;
+    std::string body_;
+};
+
+// Reads the body that head announces into body, without any chunk framing. data starts with head
+// and may already hold some of the body. False when the body is cut short or broken.
+bool read_body(int fd, const std::string& head, std::string* data, std::string* body)
+{
+    // With both headers present the chunks decide and Content-Length is ignored.
+    if (is_chunked(head)) {
+        ChunkedBody chunks(head.size());
+        if (!read_until(fd, data, [&](const std::string& d) { return chunks.advance(d); }))
+            return false;
+        *body = chunks.body();
+        return chunks.whole();
+    }
+    const size_t length = content_length(head);
+    if (!read_until(fd, data, [&](const std::string& d) { return d.size() >= head.size() + length; }))
+        return false;
+    *body = data->substr(head.size(), length);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +302,12 @@
     // head_end is the index just past the blank line. It is found again here because read_until
     // only reports that it exists.
     size_t head_end = data.find("\r\n\r\n") + 4;
-    size_t length = content_length(data.substr(0, head_end));
-    if (!read_until(fd, &data, [&](const std::string& d) { return d.size() >= head_end + length; }))
+    const std::string head = data.substr(0, head_end);
+    // Body bytes that came along with the head show that the client is not waiting.
+    if (expects_continue(head) && data.size() == head_end && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    std::string body;
+    if (!read_body(fd, head, &data, &body))
         return;
     const std::string line = data.substr(0, data.find("\r\n"));
     HttpRoute route;
@@ -185,7 +316,7 @@
         lines_.push_back(line);
         // Dropping two bytes keeps the last header's CR LF but not the blank line.
         heads_.push_back(data.substr(0, head_end - 2));
-        bodies_.push_back(data.substr(head_end, length));
+        bodies_.push_back(body);
         // The default route is status 200 with the reply current at this request; a matching route
         // replaces it wholesale.
         route.body = reply_;
@@ -206,9 +337,13 @@
     if (!route.no_length)
         out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
+    // HEAD gets the headers of the GET answer, its Content-Length included, but no body. route is a
+    // copy, so the stored route keeps its body.
+    if (line.compare(0, 5, "HEAD ") == 0)
+        route.body.clear();
     if (route.stall) {
-        // The head already announced the full body length, so the client keeps waiting for more;
-        // substr clamps a stall_after past the body's end.
+        // The head already announced the full body length, so a client that is owed a body keeps
+        // waiting for more; substr clamps a stall_after past the body's end.
         if (send_all(fd, out + route.body.substr(0, route.stall_after)))
             hold(fd);
         return;
